The command-line client runs every stdin command as soon as the connection is up, right after the login is sent. A script therefore cannot let the server answer before it sends the next command, unless an outside process reads stdout and paces the input. Please let an input line say {"wait": "<event name>", <argument name>: value, ...}. Later lines should then hold, in order, until that event arrives with those argument values. A name that is no event should be reported at once, and a wait that the closing connection cuts off should be reported without stopping the session.

The session has one point at which it holds input. Lines read before the first Connected signal go into m_waiting, and the Connected handler sends the login and then passes each held line to runCommand in a single loop. After that, handleLine passes every line straight to runCommand. Nothing in this path looks at what the server answers, so a list request typed behind the login leaves in the same turn as the login itself.

The information a script needs is already in the process. RemoteSyncEventJson hands its callback both the printed text and a QJsonObject, and the callback ignores the second argument. An outside program can read stdout and feed stdin accordingly, but then a plain command file is no longer enough and each user has to write the same pacing loop. The session sees the events and the input together, so it is the right place to connect the two.

I add one kind of line that the session handles itself: an object with a "wait" member that names an event. Any other members are argument values that the event must carry. This matches the protocol library's own convention, where events and commands are both flat objects keyed by argument name. Matching on arguments matters because a name alone is often too coarse: GetMsgCampusLogIn arrives with Result true or false, and only true is a reason to continue.

The class already has the state I need. m_waiting is an ordered list of raw lines, and finishIfDone refuses to end the session while it is not empty. If a wait that has been reached puts its own line into m_waiting, then after the first connection a non-empty list means that its first line is the wait being held. handleLine only has to append whenever the list is non-empty, and order follows from that. A separate field for the awaited event would duplicate this and would need a change to the class declaration.

Carrying on is then the replay loop that the Connected handler has today, with one difference: it goes through handleLine instead of runCommand. The list is taken out with std::exchange, and each line is handled again. If one of them is another wait, runCommand puts it back into the empty list, and handleLine appends the remaining lines behind it. The same small lambda serves the Connected handler, the event callback and the DisConnected handler.

Take two lines read before the connection is up: {"wait":"GetMsgCampusLogIn","Result":true} and {"call":"SendCampusListMsg"}. Today Connected sends the login and then runs both at once. The first goes to InvokeRemoteSyncJson, which most likely reports it as a bad command, and the second is sent before any login answer can have been dispatched. With the new behaviour the first line stays in m_waiting with the second behind it. When the event {"event":"GetMsgCampusLogIn","Result":true} comes, its JSON line is printed, the wait is removed and SendCampusListMsg runs. If Result is false, the comparison fails and both lines stay held.

The callback releases the wait synchronously rather than through a zero timer. clsRemoteSync documents that events are emitted synchronously and that a handler may call any of its operations, so sending from there is allowed. Deferring would be wrong for two waits in a row: if both events lie in the same slice of received frames, the second would pass before the second wait was in place. With a synchronous release, the next wait is already held when the next frame is dispatched.

Connected and DisConnected need separate treatment because they describe a state as well as a moment. Commands never run before the first connection, so a script that opens with {"wait":"Connected"} would otherwise hold for a signal that has just passed. runCommand therefore treats a wait for Connected as met while m_connected is true, and a wait for DisConnected as met while it is false. Arguments are not compared in those two cases. The event callback also skips DisConnected, since m_connected is still true when the callback runs, and later lines would see a stale flag.

When the connection closes, a held wait has nothing left to wait for. The DisConnected handler already queues finishIfDone with a zero timer, and I put the replay in the same queued step, just before it. The held line goes through runCommand again, which now finds m_connected false and, unless the wait is for DisConnected, prints an error with that line. The lines behind it then run as lines after a disconnect do today. Without this, m_waiting would stay non-empty and finishIfDone would never emit finished. Queuing also means that no held line is touched if the signal is raised while the session is being destroyed.

A misspelt event name is the most likely mistake, and it would hold all later input until the connection ends. I check the name against the signals in the meta-object of clsRemoteSync, starting at methodOffset so that signals inherited from QObject do not count. {"wait":"GetMsgCampusLst"} then gives {"error":"wait needs the name of an event","line":"{\"wait\":\"GetMsgCampusLst\"}"} on stderr, and the next line runs. A wait whose value is not a string ends in the same error, because toString gives an empty name. This relies on the "event" value being the signal's name, which the event description suggests but which still has to be checked.

I do not check argument names in the same way. A wrong one never equals anything in the event, so the wait holds until the connection closes and is then reported with its line. Refusing it earlier would depend on the JSON keys being exactly the parameter names in the meta-object, and a wrong guess there would reject valid waits.

Lines that work now must keep working. An object that has "call" or "set" still goes to InvokeRemoteSyncJson, even if it also happens to contain "wait". Without wait lines, m_waiting is empty after the first replay, and handleLine reaches runCommand exactly when it does today. Dropping m_connected from its condition changes nothing, because the Connected handler sets both flags together and nothing in these handlers clears m_everConnected. The program's main code only calls start, so it needs no change.

A wait only looks forward. If a command makes clsRemoteSync emit SystemLog while it is still running, a {"wait":"SystemLog"} on the next line is not met by that event, because m_waiting is empty during the replay. I think this is the only rule that stays predictable. Counting earlier events would require a history and a decision about how far back it reaches. The cost of the callback is one parse of a short line per event, and only while a wait is held.

Tests should run a session against a local server and pin down the order of what it receives. The useful cases are: a command behind a wait is not sent before the event; an event with a different argument value does not release it; two waits met by two frames sent together both pass; and a leading wait for Connected does not hold. Two more belong to the error paths: an unknown name is reported and the next line still runs, and closing the connection during a wait after input has ended prints one error and then emits finished with 0.

@@ -1,8 +1,10 @@
 /*
  * Connects one clsRemoteSync session to standard input and output: RemoteSyncEventJson prints each
  * sync event as a JSON line on stdout, and each non-blank stdin line is parsed as a JSON object
- * and run through InvokeRemoteSyncJson. Lines read before the first Connected signal are held in
- * m_waiting and replayed in order right after the login is sent. Errors in single lines go to
+ * and run through InvokeRemoteSyncJson. The exception is {"wait": "<event>", <argument>: value, ...},
+ * which holds the lines after it until that event comes with those argument values. Lines read
+ * before the first Connected signal are held in m_waiting and replayed in order right after the
+ * login is sent; later m_waiting holds a wait and the lines behind it. Errors in single lines go to
  * stderr as compact JSON and never stop the session. The signal handlers and finishIfDone share
  * four flags that decide when finished is emitted, and start must be called once to connect and
  * begin reading.
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <unistd.h>
@@ -29,16 +32,68 @@
     std::fflush(stream);
 }
 
+// Commands for InvokeRemoteSyncJson keep their meaning even with a stray "wait" member.
+bool isWait(const QJsonObject &command)
+{
+    return command.contains(u"wait"_s) && !command.contains(u"call"_s)
+        && !command.contains(u"set"_s);
+}
+
+// Events are the signals clsRemoteSync declares itself. Checking the name lets a misspelt wait be
+// refused at once instead of holding every later line.
+bool isEventName(const QString &name)
+{
+    const QMetaObject &meta = clsRemoteSync::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal
+            && QString::fromLatin1(method.name()) == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the event has the name the wait asks for and every argument value the wait gives.
+bool isAwaited(const QJsonObject &wait, const QJsonObject &event)
+{
+    if (event.value(u"event"_s) != wait.value(u"wait"_s))
+        return false;
+    const QStringList keys = wait.keys();
+    for (const QString &key : keys) {
+        if (key != u"wait"_s && event.value(key) != wait.value(key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CliSession::CliSession(const CliOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
 {
-    m_events = std::make_unique<RemoteSyncEventJson>(
-        &m_sync, [](const QString &line, const QJsonObject &) { writeLine(stdout, line); });
-
-    connect(&m_sync, &clsRemoteSync::Connected, this, [this] {
+    // handleLine puts the lines back into m_waiting from the next wait on.
+    const auto replayWaiting = [this] {
+        const QList<QByteArray> waiting = std::exchange(m_waiting, {});
+        for (const QByteArray &line : waiting)
+            handleLine(line);
+    };
+    m_events = std::make_unique<RemoteSyncEventJson>(&m_sync,
+        [this, replayWaiting](const QString &line, const QJsonObject &event) {
+            writeLine(stdout, line);
+            // Before the first connection no held line has been reached yet. DisConnected is left
+            // to its handler below, which clears m_connected before the held lines go on.
+            if (!m_everConnected || m_waiting.isEmpty()
+                || event.value(u"event"_s).toString() == u"DisConnected"_s)
+                return;
+            // The first held line is the wait itself.
+            if (!isAwaited(QJsonDocument::fromJson(m_waiting.constFirst()).object(), event))
+                return;
+            m_waiting.removeFirst();
+            replayWaiting();
+        });
+
+    connect(&m_sync, &clsRemoteSync::Connected, this, [this, replayWaiting] {
         m_connected = true;
         m_everConnected = true;
         // The login is sent before the waiting commands are replayed, so the server receives it
@@ -47,15 +102,17 @@
             m_sync.SendCampusLoginMsg(m_options.password);
         else
             m_sync.Login(1, m_options.password);
-        const QList<QByteArray> waiting = std::exchange(m_waiting, {});
-        for (const QByteArray &line : waiting)
-            runCommand(line);
+        replayWaiting();
         finishIfDone();
     });
-    connect(&m_sync, &clsRemoteSync::DisConnected, this, [this] {
+    connect(&m_sync, &clsRemoteSync::DisConnected, this, [this, replayWaiting] {
         m_connected = false;
-        // Queued so that the event line is out before the program may end.
-        QTimer::singleShot(0, this, &CliSession::finishIfDone);
+        // Queued so that the event line is out before the program may end. The replay makes
+        // runCommand settle a held wait, which would otherwise keep the session from ending.
+        QTimer::singleShot(0, this, [this, replayWaiting] {
+            replayWaiting();
+            finishIfDone();
+        });
     });
     connect(&m_sync, &clsRemoteSync::SocketError, this,
         [this](qint16 number, const QString &description) {
@@ -116,9 +173,9 @@
 {
     if (line.trimmed().isEmpty())
         return;
-    // Lines wait only before the first connection; after a disconnect they go straight to
-    // runCommand.
-    if (!m_connected && !m_everConnected) {
+    // Lines wait before the first connection and behind a held wait; otherwise, after a disconnect
+    // too, they go straight to runCommand.
+    if (!m_everConnected || !m_waiting.isEmpty()) {
         m_waiting.append(line);
         return;
     }
@@ -137,7 +194,25 @@
         printError(u"a JSON object is expected"_s, line);
         return;
     }
-    const QString problem = InvokeRemoteSyncJson(m_sync, document.object());
+    const QJsonObject command = document.object();
+    if (isWait(command)) {
+        const QString event = command.value(u"wait"_s).toString();
+        if (!isEventName(event)) {
+            printError(u"wait needs the name of an event"_s, line);
+            return;
+        }
+        // These two are states as well as events: a wait for the present state is already over.
+        if (event == (m_connected ? u"Connected"_s : u"DisConnected"_s))
+            return;
+        if (!m_connected) {
+            printError(u"the connection is closed, the event cannot come"_s, line);
+            return;
+        }
+        // m_waiting is empty here, so the wait becomes its first line.
+        m_waiting.append(line);
+        return;
+    }
+    const QString problem = InvokeRemoteSyncJson(m_sync, command);
     if (!problem.isEmpty())
         printError(problem, line);
 }
